Sharing through "Save Image" keeps far more picture data in memory than it needs. The service saves only the first picture among the items, yet the pending save holds on to every item it was given until it has finished. If the save fails, that lasts for as long as the error alert stays open, and the saved picture's own pixels are held too. With several large pictures this costs a lot of memory for nothing. A save should keep only the picture it writes, and drop that one as well before an alert is shown. What gets saved must stay the same.

`SaveImageSharingService::save` is a coroutine that takes its `std::vector<ShareItem>` by value. A by-value parameter of a coroutine lives in the coroutine frame, so the whole list survives each suspension and is destroyed only with the frame. The function needs a single element of that list: the first one that holds a `KvImage`. It copies that element into `picture` and never touches the list again, but the list stays alive all the same.

The entry point has the same habit. `perform` passes its const reference straight to `save(items)`, which copies every `QUrl` and every `KvImage`. A `KvImage` copy is cheap in itself, because `QImage` shares its pixels implicitly, but each copy is one more owner of a bitmap. Once the caller drops its own list, the coroutine becomes the owner that keeps those bitmaps in memory. If a caller instead modifies one of its bitmaps during the save, the extra reference forces `QImage` to detach and copy all the pixels.

Take a list of one file URL followed by pictures A, B and C, each 4000 by 3000 pixels at 32 bits, which is 48,000,000 bytes per bitmap. Today the coroutine references all three, so 144,000,000 bytes stay reachable after the caller has let go, although only A is saved. With the change, `perform` hands over a list holding just A, and the pending save keeps 48,000,000 bytes reachable.

The failure path makes this worse. When `failure` is set, the coroutine awaits `presentAsModalAsync`, which resumes only once the alert is dismissed, and that can take as long as the user likes. Today all 144,000,000 bytes of the example wait with it. By that point the picture has no further use, so I assign an empty `KvImage` to `picture` before awaiting, and none of the three bitmaps is held by this coroutine while the alert is open. The `Error` can be moved into the call as well, since nothing reads it afterwards.

Trimming the list in `perform` is not enough, because `save` is public and meant for callers that want to await the result, and they may pass a full list. So `save` also has to release what it does not need. It moves the first picture out of the list, then calls `items.clear()`, which destroys the remaining elements. The vector's small heap buffer survives as long as the frame, but it owns no pixels any more. The pointer to the first picture dangles after the clear, so `picture` must be taken before it, and the pointer must not be used again.

Both functions now need the first picture, and `containsImage` asks almost the same question. I put the search into one small file-local template, `firstImage`, which returns a pointer to the picture inside the list, or null. It is a template because `perform` and `containsImage` search a const list, while `save` needs a mutable pointer to move from. Using `std::get_if` also merges the type test and the access, which `save` currently does separately with `std::holds_alternative` and `std::get`.

A list without pictures behaves as before. For two file URLs, `perform` today copies both, starts the coroutine, and gets `std::nullopt` before any title is asked for. With the change it returns at once, without a copy or a coroutine. A direct call to `save` with the same list still gives `std::nullopt`. An empty list takes the same route, since the loop in `firstImage` has nothing to visit. The order of the search is unchanged, so when there are several pictures the first one still wins.

The obvious alternative is to move the encoding to a worker thread, which would keep the main loop free during a large write. I leave that out because the class documents that the write runs on a later turn of the main loop, and other code may rely on that. It would also do nothing about the unneeded bitmaps. Changing `save` to take a single `KvImage` would be tidier, but it would break its public signature. So this change reduces memory and reference copies, and does not make the PNG encoding itself any faster.

A test can pin the retention down without measuring memory. It can give a second picture a `QImage` built over an external buffer with a cleanup function, pass the list to `save` by move, and check that the cleanup has run before the task completes. A second case can make the write fail under a scripted alert presenter, and check that the first picture's buffer is already released when the alert runs. Existing expectations should hold as they are: the first picture is the one saved, and a list of URLs alone yields nothing.

@@ -10,6 +10,21 @@
 
 namespace kestrova {
 
+namespace {
+
+// The first picture of the list, in place, or null when there is none. A const list gives a const picture;
+// from any other the caller may move the picture out.
+template <typename Items>
+auto firstImage(Items &items) -> decltype(std::get_if<KvImage>(&items.front())) {
+    for (auto &item : items) {
+        if (auto *image = std::get_if<KvImage>(&item))
+            return image;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ShareItem placeholderShareItem(ShareItemType type) {
     if (type == ShareItemType::image)
         return KvImage();
@@ -17,8 +32,7 @@
 }
 
 bool containsImage(const std::vector<ShareItem> &items) {
-    return std::any_of(items.begin(), items.end(),
-                       [](const ShareItem &item) { return std::holds_alternative<KvImage>(item); });
+    return firstImage(items) != nullptr;
 }
 
 KvSharingService::KvSharingService(QString title, QImage image)
@@ -40,16 +54,24 @@
     , destination(std::move(destination)) {}
 
 void SaveImageSharingService::perform(const std::vector<ShareItem> &items) {
-    QCoro::connect(save(items), QCoreApplication::instance(), [](const std::optional<QUrl> &) {});
+    const KvImage *picture = firstImage(items);
+    if (!picture)
+        return;
+    // The save outlives this call, so it gets the one picture it writes rather than the whole list.
+    std::vector<ShareItem> needed;
+    needed.emplace_back(*picture);
+    QCoro::connect(save(std::move(needed)), QCoreApplication::instance(),
+                   [](const std::optional<QUrl> &) {});
 }
 
 QCoro::Task<std::optional<QUrl>> SaveImageSharingService::save(std::vector<ShareItem> items) {
-    const auto image = std::find_if(items.begin(), items.end(), [](const ShareItem &item) {
-        return std::holds_alternative<KvImage>(item);
-    });
-    if (image == items.end())
+    KvImage *first = firstImage(items);
+    if (!first)
         co_return std::nullopt;
-    const KvImage picture = std::get<KvImage>(*image);
+    KvImage picture = std::move(*first);
+    // The parameter lives as long as the coroutine: left alone, it would keep the pixels of the other
+    // pictures in memory until the save is over. `first` is not valid after this.
+    items.clear();
     // The title names a file in the destination and nothing else: no folders, no way out of it.
     QString name =
         (imageTitle ? imageTitle() : QString()).replace(QLatin1Char('/'), QLatin1Char('-')).trimmed();
@@ -73,8 +95,11 @@
     } catch (const Error &error) {
         failure = error;
     }
-    if (failure)
-        co_await presentAsModalAsync(*failure);
+    if (failure) {
+        // The alert stays until the user dismisses it; the pixels are of no more use by then.
+        picture = KvImage();
+        co_await presentAsModalAsync(std::move(*failure));
+    }
     co_return written;
 }
 
